The close tests pin down what the next run does after a first close answered No, but not after one answered Yes. The quit test claims to hold whatever the tray setting, yet tries only the value 1. Cover both, so that a broken tray setting is noticed.

The frame's close behaviour depends on two options, the first-run flag and the tray setting that IsMiniSizeAtExit reports. NoAtTheFirstCloseEndsTheClientAndTheNextRunEndsWithoutAsking names the No answer and its effect on the following run, but there is no counterpart by name for Yes. QuitEndsTheClientWhateverTheTraySetting promises more than it checks: it calls SetMiniSizeAtExit(1), sends ID_QUIT once and expects the frame to be gone. If ID_QUIT stopped working with the setting at 0, that test would still pass.

For the Yes answer I prefer a test of its own, so that a failure points directly at the next run. It starts with SetFirstRun(1) and the answer IDYES, closes the frame, and expects it to stay alive. It then leaves through ID_QUIT, because WM_CLOSE now only hides the frame, and this also exercises quitting while the client sits in the tray. After MakeFrame the new frame must be visible before it is closed; otherwise the later check that it is hidden would prove nothing. I call ClearMessageBoxes just before the second close, so that the empty log speaks about that close alone and does not depend on how many boxes came earlier.

For quitting, the smallest honest completion is a second pass in the same test: make a frame again, set the tray setting to 0, send ID_QUIT and expect the frame to be gone. I set the value after MakeFrame so that nothing done while the frame is created can overwrite it. With the present lines, the input 1 is checked and the input 0 is never tried; with the new lines, both must give a FrameAlive() that is false.

The next run here is a second frame in the same process, so the new test pins down the option record in memory and not the reading of the option file at a real start. That the program already behaves this way is an inference from the two options, since a cleared first-run flag and a tray setting of 1 should hide the frame without a question. No program code has to change for this.

@@ -42,6 +42,25 @@
     EXPECT_EQ(MessageBoxLines().size(), 1u);
 }
 
+TEST_F(CommandsTest, YesAtTheFirstCloseKeepsTheNextRunInTheTrayWithoutAsking)
+{
+    SetFirstRun(1);
+    AnswerMessageBoxes("IDYES");
+    ::SendMessage(m_hFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(FrameAlive());
+
+    // Quit from the tray; the next frame's first close hides it without a question.
+    ::SendMessage(m_hFrame, WM_COMMAND, ID_QUIT, 0);
+    ASSERT_FALSE(FrameAlive());
+    MakeFrame();
+    ASSERT_TRUE(::IsWindowVisible(m_hFrame));
+    ClearMessageBoxes();
+    ::SendMessage(m_hFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_FALSE(::IsWindowVisible(m_hFrame));
+    EXPECT_TRUE(MessageBoxLines().empty());
+}
+
 TEST_F(CommandsTest, NoAtTheFirstCloseEndsTheClientAndTheNextRunEndsWithoutAsking)
 {
     SetFirstRun(1);
@@ -60,6 +79,11 @@
 TEST_F(CommandsTest, QuitEndsTheClientWhateverTheTraySetting)
 {
     SetMiniSizeAtExit(1);
+    ::SendMessage(m_hFrame, WM_COMMAND, ID_QUIT, 0);
+    EXPECT_FALSE(FrameAlive());
+
+    MakeFrame();
+    SetMiniSizeAtExit(0);
     ::SendMessage(m_hFrame, WM_COMMAND, ID_QUIT, 0);
     EXPECT_FALSE(FrameAlive());
 }
